When the user switches the sensor variant on the type with variants, the page asks a general Yes/No question and then rewrites the configuration. The question does not say which field pairs lose their protective shape or which monitoring cases get another scan count, so the user agrees blindly to a change in safety data.

The two variant questions should list what would change. For a clipped protective field, show the pair, the old and new shape and reach, and the cases using it. For a case, show the old and new scan count. If nothing would change, the question text stays as it is.

The two variant handlers call `Ask` with a prompt id and an empty `CString`, and on Yes they call `ChangeToVariant0` or `ChangeToVariant1` straight away. The user therefore sees a fixed text, whatever the configuration holds. The rewrite that follows can replace a protective field by an arc or overwrite the scan count of a case, and the only way to find out which ones is to look through the configuration afterwards.

The clipping is the more serious of the two. In `ChangeToVariant0` a protective field whose `GetMaxExtent()` is greater than the new maximum is not scaled down. It is replaced by a fresh `CArcShelter`, so a carefully drawn shape is gone. The loss happens immediately on Yes, and I see nothing in the rewrite that keeps the old field. The question is the right moment to name the fields concerned.

The information is already available at that moment. The configuration gives the pair and case names through `GetShelterConfigName` and `GetControlConfigName`, each case knows its pair through `GetShelterIndex`, and a field names its shape through `GetTypeName`. Nothing has to be stored on the page, which matters because the class declaration stays as it is. Free functions in the anonymous namespace are enough.

The main risk is that the question and the rewrite drift apart. If the list used its own comparison, a later correction in one place would make the question wrong. So I put the test into `NeedsClipping` and the creation of the replacement into `MakeClippedArc`, and both `ListClippedFields` and `ChangeToVariant0` use them. The list even describes the new state by asking a replacement arc for its name and reach, instead of assuming them.

The list has to be built before the configuration is touched, while its type still carries the old variant. Reading the limits from the configuration's own type would give the wrong bound. `TypeWithVariant` therefore copies the type and sets the variant on the copy. The two rewrite functions begin with the same step, so they use it too and then store the result with `SetSensorType` as they do now.

I considered passing the list as the insert of `AfxFormatString1`, since `Ask` already has that parameter. The handlers pass an empty insert today, so the two prompts probably have no placeholder and the list would disappear silently. Changing the string resources is outside this work. Appending the list after the prompt has been formatted works with either kind of text, and a pair name that happens to contain a percent sign and a digit is not taken for a placeholder.

I also considered skipping the question when nothing would be altered. That would change when the page asks, and the variant itself is still a deliberate choice even if no field is clipped. So the question still comes in the same situations. `AskYesNo` appends nothing when the list is empty, which leaves the text exactly as the prompt gives it. `Ask` hands over an empty list, so the size question also reads as before.

The added text should not bring words of one language into a program whose prompts come from string resources. Each line therefore consists of names from the configuration, shape names from `GetTypeName`, numbers, the unit from `GetUnitText` and an arrow. The meaning of the bare numbers in the scan list depends on the prompt above it, which probably mentions scans. That wording should be checked once in the running dialog.

Take a pair named Pair 1 whose protective field reaches 6000, with a maximum of 5000 for variant 0, used by Case 2 and Case 5. At present the user reads only the prompt, and Yes turns the field into an arc of 5000. With the new lines the prompt is followed by an empty line and then by Pair 1, the old shape name with 6000 cm, the arrow, the arc's name with 5000 cm, and the two case names in parentheses. The result after Yes is the same arc.

If the same field reaches 4000, the comparison is false, so the pair does not appear and the field keeps its shape on Yes. A reach of exactly 5000 behaves the same way, because the test is strictly greater. That boundary matters for the question as well: a line saying 5000 to 5000 would be confusing, and sharing the predicate rules it out for a field that is already within the limit.

For the change to variant 1, suppose the minimum scan count is 2 and Case 1 has 4 while Case 3 has 2. `ChangeToVariant1` sets both to 2, now as before. The question shows only Case 1 with 4 and 2, because listing Case 3 would announce a change that does not happen. The loop that applies the minimum needs no condition, since setting the same value again alters nothing.

Some configurations have gaps. A pair may lack its protective field, and the record getters are already treated as possibly returning null in the rewrite, so the list functions skip the same entries. A clipped pair that no case uses gets its line without parentheses. The size of the box stays reasonable: a configuration holds at most 8 pairs and 15 cases, and since a case refers to a single pair, its name appears at most once in the clipping list.

A declined question must still leave everything alone. The list functions take the configuration as a const reference and work on a copied type, and the replacement arc used for the description is a temporary that never enters a pair. After No, the handler goes through the same `ShowChoices` and `FocusOn` calls as today. The busy flag is set before the list is built, so another click cannot start a second handler in between.

A test should capture the message text and pin down four things: a field above the maximum is listed with its old and new reach and its cases, a field exactly at the maximum is not, only cases with another scan count are listed, and an unaffected configuration gives the bare prompt. It should also answer No and compare the fields and scan counts with their former values, then answer Yes and check that the listed pairs are exactly the ones that became arcs.

@@ -4,6 +4,8 @@
  * sometimes after a Yes/No question, whether its member changes, and then resets the radios, so a
  * declined question puts the old choice back. Changing the variant of the type with variants
  * rewrites the configuration at once: to 0 clips protective fields, to 1 resets scan counts.
+ * The question before such a rewrite lists the protective fields that would be clipped or the
+ * cases whose scan count would change.
  * OnKillActive stores variant and size. m_bBusy keeps a handler from starting while another is
  * still running, for example during its message box.
  */
@@ -13,6 +15,8 @@
 #include "framework/ui/MessageBox.h"
 #include "model/CArcShelter.h"
 #include "model/CKVRConfig.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CKVRVariantPage, CKVRConfigPage)
 
@@ -44,6 +48,107 @@
     BOOL& m_busy;
 };
 
+// The configuration's sensor type with another variant; the configuration itself keeps its type.
+CSensorType TypeWithVariant(const CKVRConfig& config, WORD variant)
+{
+    CSensorType type = config.GetSensorType();
+    type.SetVariant(variant);
+    return type;
+}
+
+// Whether the protective field reaches beyond the range of the type. The question and the rewrite
+// both decide by this test, so the question lists exactly the fields that get clipped.
+bool NeedsClipping(const CShelter& protective, const CSensorType& type)
+{
+    return protective.GetMaxExtent() > type.GetProtectiveMaxDistance();
+}
+
+// The field that takes the place of a clipped one: an arc of the type's whole protective range.
+std::unique_ptr<CShelter> MakeClippedArc(const CSensorType& type)
+{
+    auto arc = std::make_unique<CArcShelter>();
+    arc->Initialize(type, type.GetProtectiveMaxDistance(), kProtectiveKind);
+    return arc;
+}
+
+// Shape and reach of a field: the shape's name, the largest distance and the unit.
+CString DescribeField(const CShelter& field, const CSensorType& type)
+{
+    CString text;
+    text.Format("%s %d %s", field.GetTypeName().c_str(), int(field.GetMaxExtent()),
+                type.GetUnitText().c_str());
+    return text;
+}
+
+// Adds one line to a list of changes. The line holds only names and values, no words that would
+// need a translation.
+void AddChange(CString& changes, const CString& name, const CString& before, const CString& after)
+{
+    changes.AppendFormat("\n%s: %s -> %s", name.c_str(), before.c_str(), after.c_str());
+}
+
+// The names of the cases that use a field pair, separated by commas; empty when none does.
+CString CasesUsingPair(const CKVRConfig& config, int pairIndex)
+{
+    CString names;
+    for (int n = 0; n < config.GetControlConfigCount(); ++n) {
+        const CKVRControlConfig* control = config.GetControlConfig(n);
+        if (!control || control->GetShelterIndex() != pairIndex) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += config.GetControlConfigName(n);
+    }
+    return names;
+}
+
+// One line for each protective field that a change to variant 0 clips; empty when all fit.
+CString ListClippedFields(const CKVRConfig& config)
+{
+    const CSensorType type = TypeWithVariant(config, 0);
+    const CString after = DescribeField(*MakeClippedArc(type), type);
+    CString changes;
+    for (int n = 0; n < config.GetShelterConfigCount(); ++n) {
+        const CKVRShelterConfig* pair = config.GetShelterConfig(n);
+        const CShelter* protective = pair ? pair->GetShelter(kProtectiveKind) : nullptr;
+        if (!protective || !NeedsClipping(*protective, type)) continue;
+        AddChange(changes, config.GetShelterConfigName(n), DescribeField(*protective, type), after);
+        const CString users = CasesUsingPair(config, n);
+        if (!users.IsEmpty()) changes.AppendFormat(" (%s)", users.c_str());
+    }
+    return changes;
+}
+
+// One line for each case whose scan count a change to variant 1 alters; a case that already has
+// the minimum is left out.
+CString ListResetScanCounts(const CKVRConfig& config)
+{
+    const BYTE minScans = TypeWithVariant(config, 1).GetMinScanCount();
+    CString after;
+    after.Format("%d", int(minScans));
+    CString changes;
+    for (int n = 0; n < config.GetControlConfigCount(); ++n) {
+        const CKVRControlConfig* control = config.GetControlConfig(n);
+        if (!control || control->GetScanCount() == minScans) continue;
+        CString before;
+        before.Format("%d", int(control->GetScanCount()));
+        AddChange(changes, config.GetControlConfigName(n), before, after);
+    }
+    return changes;
+}
+
+// Asks the prompt, followed by the list of changes when there are any.
+BOOL AskYesNo(UINT nIDPrompt, const CString& insert, const CString& changes)
+{
+    CString text;
+    AfxFormatString1(text, nIDPrompt, insert);
+    // Appended after the formatting, so a name is never taken for a placeholder.
+    if (!changes.IsEmpty()) {
+        text += "\n";
+        text += changes;
+    }
+    // nIDPrompt also serves as the box's help context. Only Yes counts as agreement.
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION, nIDPrompt) == IDYES;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKVRVariantPage, CKVRConfigPage)
@@ -77,10 +182,7 @@
 
 BOOL CKVRVariantPage::Ask(UINT nIDPrompt, const CString& insert)
 {
-    CString text;
-    AfxFormatString1(text, nIDPrompt, insert);
-    // nIDPrompt also serves as the box's help context. Only Yes counts as agreement.
-    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION, nIDPrompt) == IDYES;
+    return AskYesNo(nIDPrompt, insert, CString());
 }
 
 // Used after a declined question to put focus back on the kept choice.
@@ -92,21 +194,17 @@
 // A protective field that reaches beyond the smaller range becomes an arc of that range.
 void CKVRVariantPage::ChangeToVariant0(CKVRConfig& config)
 {
-    CSensorType type = config.GetSensorType();
-    type.SetVariant(0);
+    const CSensorType type = TypeWithVariant(config, 0);
     config.SetSensorType(type);
     for (int n = 0; n < config.GetShelterConfigCount(); ++n) {
         CKVRShelterConfig* pair = config.GetShelterConfig(n);
         if (!pair) continue;
         if (CShelter* protective = pair->GetShelter(kProtectiveKind)) {
-            // Read from the type already set to variant 0, so the bound is that variant's range.
-            const WORD maxDistance = type.GetProtectiveMaxDistance();
-            // For example, a field reaching 6000 with a maxDistance of 5000 becomes an arc of
-            // 5000, while one reaching 4000 keeps its shape and only takes the new type.
-            if (protective->GetMaxExtent() > maxDistance) {
-                auto arc = std::make_unique<CArcShelter>();
-                arc->Initialize(type, maxDistance, kProtectiveKind);
-                pair->SetShelter(kProtectiveKind, std::move(arc));
+            // The type already has variant 0, so the bound is that variant's range. For example,
+            // a field reaching 6000 with a maximum of 5000 becomes an arc of 5000, while one
+            // reaching 4000 keeps its shape and only takes the new type.
+            if (NeedsClipping(*protective, type)) {
+                pair->SetShelter(kProtectiveKind, MakeClippedArc(type));
             } else {
                 protective->ReplaceSensorType(type);
             }
@@ -119,11 +217,11 @@
 // Variant 1 allows fewer scans: every case falls back to the smallest number.
 void CKVRVariantPage::ChangeToVariant1(CKVRConfig& config)
 {
-    CSensorType type = config.GetSensorType();
-    type.SetVariant(1);
+    const CSensorType type = TypeWithVariant(config, 1);
     config.SetSensorType(type);
     for (int n = 0; n < config.GetControlConfigCount(); ++n) {
-        // Every case gets the type's minimum scan count, whatever it had before.
+        // Every case gets the type's minimum scan count, whatever it had before. The question
+        // lists only the cases that had another one.
         if (CKVRControlConfig* control = config.GetControlConfig(n)) control->SetScanCount(type.GetMinScanCount());
     }
     for (int n = 0; n < config.GetShelterConfigCount(); ++n) {
@@ -143,7 +241,7 @@
     // Only a change from variant 1 on the type with variants asks and rewrites the configuration;
     // any other click only sets the member.
     if (config && m_wVariant == 1 && config->GetSensorType().GetTypeCode() == kTypeWithVariants) {
-        if (!Ask(IDP_TO_VARIANT0, CString())) {
+        if (!AskYesNo(IDP_TO_VARIANT0, CString(), ListClippedFields(*config))) {
             // Declined: the radios show variant 1 again and the configuration is left untouched.
             ShowChoices();
             FocusOn(IDC_VARIANT1);
@@ -162,7 +260,7 @@
     CKVRConfig* config = GetConfig();
     // Only a change from variant 0 on the type with variants asks and rewrites the configuration.
     if (config && m_wVariant == 0 && config->GetSensorType().GetTypeCode() == kTypeWithVariants) {
-        if (!Ask(IDP_TO_VARIANT1, CString())) {
+        if (!AskYesNo(IDP_TO_VARIANT1, CString(), ListResetScanCounts(*config))) {
             ShowChoices();
             FocusOn(IDC_VARIANT0);
             return;
